The timer tests check when a tick falls due, but several promises about delivery have no check. The tests should establish that a timer procedure gets the tick in place of the window, with the right arguments, until the timer is set again without one. They should also cover equal ids in two windows, the upper limit on intervals, looking at a tick without removing it, and a tick's place behind posted messages, quit and paint. Finally, an owner's timer should keep running during a modal loop. Programs rely on these rules, so a regression should fail a test.

The gap here is about delivery rather than timing. The checks around the places I want to touch ask at which millisecond an id appears: after 50 ms of a 50 ms interval, after the last millisecond of the minimum interval, or after an hour of loop time. They say much less about who receives a tick and what is handed over before it. Those are rules that programs depend on, and a mistake in them would not move a single due time.

The `Ticks` helper is part of the reason. Its `after` method advances the clock and then takes every WM_TIMER out of the queue with an empty window filter, keeping `m.wParam` alone. The window in the message is thrown away, so the result can't tell two windows apart. Because the messages are taken without being dispatched, the helper also says nothing about which procedure would have run. That is right for questions about due times, but too little for questions about delivery.

An example with values shows the limit. Suppose window `h` has timer 1 at 100 ms and window `other` has timer 1 at 200 ms. At 200 ms the present `after(200)` gives 1 twice, and nothing in that result says which 1 belongs to which window. If the loop delivered the same window's tick twice and lost the other, the vector would look just the same.

I therefore give `after` a second parameter, a window that defaults to none and goes straight into the filter argument of `peekMessage`. With it, `after(200, other)` gives a single 1, a second `after(0, other)` gives nothing, and `after(0, h)` then gives the tick that was passed over. Calls with one argument still hand `peekMessage` an empty window, so the existing expectations keep their meaning.

The alternative is to return pairs of window and id from the helper. That would distinguish the windows as well, but every present expectation in terms of `Ids` would have to carry a window that it has no interest in. The filter also tests something in its own right: `h` fell due first at 100 ms, so passing it over shows that the filter really selects by window and leaves the other tick waiting.

The same test can cover killing. After both ticks are taken at 200 ms, another 200 ms make both timers due again. Killing timer 1 of `h` must then empty the result for `h` while `other` still reports 1. An implementation that looked timers up by id alone would fail one of those two checks. Listing the running timers does distinguish the windows already, but a listing can't show that a due tick survives the kill of its namesake.

For timer procedures I can't use `after`, because the point is what dispatching does. The fixture's `pumpAll` gets and dispatches until nothing is left, and the window made by `make` writes what it receives into `log`. I clear the log after creation, so anything found in it later comes from the pump. The procedure itself checks its window, message, id and tick count, and counts its calls, so a procedure that never runs can't pass unnoticed.

The tick count needs a little care. It could mean the time when the tick fell due or the time when it was dispatched, and I do not want a test to settle that question by accident. Advancing by exactly the 100 ms interval makes both times equal, and pumping does not idle, so the comparison with `pc.clock().tickCount()` holds under either reading.

Two follow-ups belong in the same test. A WM_TIMER posted with an lParam of 0 goes to the window's procedure, even when a running timer of that id has a procedure of its own, so the log must read `timer(1)` and the count must stay at 1. Setting the timer again without a procedure then hands its next tick to the window, so the log holds `timer(1)` twice. If setting an existing id kept the old procedure, the count would reach 2 and the log would not grow.

The interval limit is tested at one end alone: the check just before the new test covers the minimum. The program declares USER_TIMER_MAXIMUM as 0x7FFFFFFF and promises to clamp to it. I ask for one more than that and expect the listing to show the maximum. I also expect silence until the last millisecond and the tick exactly on it. Checking both matters, because a listing could show the clamped number while the due time was still computed from the requested one.

The order of delivery is the next rule. The program promises posted messages first, then quit, then paint, and timers last. I make the tick due before any of the others exist, and I post the WM_USER message last of all. A queue that went by age would therefore start with WM_TIMER, whereas the right answer is WM_USER, WM_QUIT, WM_PAINT, WM_TIMER. The quit message is recorded and its exit code of 7 checked, but it is not dispatched, since it belongs to no window.

Before the other messages exist, that test looks at the tick twice with PM_NOREMOVE. Both looks must find id 1, and the tick must still turn up at the end of the collected order. This shows that looking does not count as taking. It has to come before `postQuitMessage`, because a quit is returned whatever the filter, and a later look for WM_TIMER would probably find the quit instead. The paint ends the loop safely because the recording procedure validates the window.

The last case is a modal loop. The hour-long test ends through the main loop, and its checks of 3,600,000 ms, 60, 900 and 240 don't touch `MessageLoop`. In the new case the owner has a 300 ms timer and the dialog has a 1000 ms timer whose procedure calls `exit(5)`. The run must return 5 after exactly 1000 ms, with three beats of the owner at 300, 600 and 900. I choose intervals that don't meet at 1000, so no tie between timers can influence the count. Both timers use id 1, which is harmless because they belong to different windows.

I considered adding checks of when a timer falls due next if its tick is taken partway through an interval. The promise there can be read in more than one way, so I leave it out rather than fix a reading in a test. Everything I do expect follows from the declared behaviour of the loop, the windows and the timer limits. The opening comment of the tests should also say that they cover who handles a tick and in what order, since that is now a good part of their job.

@@ -1,5 +1,6 @@
 /*
- * Checks when timers fall due, which ticks are delivered and how message-aware waits spend time.
+ * Checks when timers fall due, which ticks are delivered, who handles them and in what order, and
+ * how message-aware waits spend time.
  * Some tests advance the machine's virtual clock by hand and collect the ticks through a small
  * helper. Others let the message loop or a wait move the clock, then compare its tick count with
  * the start, so times are exact to the millisecond.
@@ -16,12 +17,13 @@
 public:
     explicit Ticks(machine::testing::TempMachine& pc) : pc_(pc) {}
     // Takes ticks out of the queue without dispatching them, so no procedure runs. The WM_TIMER
-    // filter leaves other posted messages in place. after(0) reports what is already due.
-    std::vector<UINT_PTR> after(std::uint64_t ms) {
+    // filter leaves other posted messages in place. after(0) reports what is already due. Given a
+    // window, it takes the ticks of that window and leaves those of others due.
+    std::vector<UINT_PTR> after(std::uint64_t ms, HWND window = {}) {
         pc_.clock().advance(ms);
         std::vector<UINT_PTR> ids;
         MSG m;
-        while (peekMessage(m, {}, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
+        while (peekMessage(m, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(m.wParam);
         return ids;
     }
 
@@ -44,6 +46,35 @@
     // A new interval takes effect at once.
     ASSERT_TRUE(setTimer(h, 1, 50));
     EXPECT_EQ(ticks.after(50), Ids{1});
+}
+
+TEST_F(TimerTest, ATimerProcedureTakesTheTickInPlaceOfTheWindow) {
+    const HWND h = make();
+    log.clear();
+    int calls = 0;
+    const TimerProc proc = [&](HWND window, UINT message, UINT_PTR id, DWORD tick) {
+        ++calls;
+        EXPECT_EQ(window, h);
+        EXPECT_EQ(message, WM_TIMER);
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(tick, pc.clock().tickCount());
+    };
+    ASSERT_TRUE(setTimer(h, 1, 100, proc));
+    pc.clock().advance(100);
+    pumpAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.empty());
+    // A posted WM_TIMER with lParam 0 is the window's, although timer 1 has a procedure.
+    ASSERT_TRUE(postMessage(h, WM_TIMER, 1, 0));
+    pumpAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"timer(1)"});
+    // Set again without a procedure, the timer ticks to the window.
+    ASSERT_TRUE(setTimer(h, 1, 100));
+    pc.clock().advance(100);
+    pumpAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer(1)", "timer(1)"}));
 }
 
 TEST_F(TimerTest, TicksCoalesceAndKillDropsAPendingOne) {
@@ -70,6 +101,15 @@
     EXPECT_EQ(ticks.after(1), Ids{4});
 }
 
+TEST_F(TimerTest, IntervalsAreClampedToTheMaximum) {
+    const HWND h = make();
+    Ticks ticks(pc);
+    ASSERT_TRUE(setTimer(h, 5, USER_TIMER_MAXIMUM + 1));
+    EXPECT_EQ(windowTimers(h), (std::vector<TimerEntry>{{5, USER_TIMER_MAXIMUM}}));
+    EXPECT_EQ(ticks.after(USER_TIMER_MAXIMUM - 1), Ids{});
+    EXPECT_EQ(ticks.after(1), Ids{5});
+}
+
 TEST_F(TimerTest, WindowTimersListsEachWindowsRunningTimersByIdWithClampedIntervals) {
     const HWND h = make();
     const HWND other = make();
@@ -80,6 +120,23 @@
     ASSERT_TRUE(killTimer(h, 7));
     EXPECT_EQ(windowTimers(h), (std::vector<TimerEntry>{{2, USER_TIMER_MINIMUM}}));
     EXPECT_EQ(windowTimers(other), (std::vector<TimerEntry>{{1, 100}}));
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    const HWND h = make();
+    const HWND other = make();
+    Ticks ticks(pc);
+    ASSERT_TRUE(setTimer(h, 1, 100));
+    ASSERT_TRUE(setTimer(other, 1, 200));
+    // At 200 both are due. That of h was due first, but the filter passes it over and leaves it.
+    EXPECT_EQ(ticks.after(200, other), Ids{1});
+    EXPECT_EQ(ticks.after(0, other), Ids{});
+    EXPECT_EQ(ticks.after(0, h), Ids{1});
+    // At 400 both are due again, and killing one leaves the other's tick.
+    pc.clock().advance(200);
+    ASSERT_TRUE(killTimer(h, 1));
+    EXPECT_EQ(ticks.after(0, h), Ids{});
+    EXPECT_EQ(ticks.after(0, other), Ids{1});
 }
 
 TEST_F(TimerTest, ThreadTimersGetTheirOwnIds) {
@@ -122,6 +179,49 @@
     EXPECT_EQ(dayChecks, 60);
     EXPECT_EQ(polls, 900);
     EXPECT_EQ(holdOffs, 240);
+}
+
+// The tick is due before anything else is in the queue and is still delivered last.
+TEST_F(TimerTest, ADueTickComesAfterPostedMessagesQuitAndPaint) {
+    const HWND h = make();
+    ASSERT_TRUE(setTimer(h, 1, 100));
+    pc.clock().advance(100);
+    MSG m;
+    for (int look = 0; look < 2; ++look) {  // looking doesn't use the tick up
+        ASSERT_TRUE(peekMessage(m, h, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 1u);
+    }
+    EXPECT_FALSE(showWindow(h, SW_SHOW));  // showing invalidates, so a WM_PAINT waits
+    postQuitMessage(7);
+    ASSERT_TRUE(postMessage(h, WM_USER, 0, 0));
+    std::vector<UINT> order;
+    while (peekMessage(m, {}, 0, 0, PM_REMOVE)) {
+        order.push_back(m.message);
+        if (m.message == WM_QUIT) {
+            EXPECT_EQ(m.wParam, 7u);
+        } else {
+            dispatchMessage(m);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_QUIT, WM_PAINT, WM_TIMER}));
+}
+
+// A modal loop pumps for the whole thread, so the owner's timer goes on behind the dialog.
+TEST_F(TimerTest, AModalLoopKeepsTheOwnersTimerRunning) {
+    int beats = 0;
+    const HWND owner = makeWith("Owner", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TIMER) ++beats;
+        return 0;
+    });
+    const HWND dialog = make("Dialog");
+    MessageLoop modal;
+    const std::uint64_t start = pc.clock().tickCount64();
+    ASSERT_TRUE(setTimer(owner, 1, 300));
+    ASSERT_TRUE(setTimer(dialog, 1, 1000, [&](HWND, UINT, UINT_PTR, DWORD) { modal.exit(5); }));
+    EXPECT_EQ(modal.run(), 5);
+    EXPECT_EQ(pc.clock().tickCount64() - start, 1000u);
+    EXPECT_EQ(beats, 3);  // at 300, 600 and 900
+    EXPECT_FALSE(modal.endedByQuit());
 }
 
 TEST_F(TimerTest, MessageAwareWaitSleepsUntilInputOrTimeout) {
